The starting inputs for the PCX and icon fuzzers are too narrow. The icon inputs hold only 32-bit colour or PNG, and their masks are always zero. The small PCX inputs cover only what our own writer produces, although the reader also accepts 1-, 2- and 4-bit pictures. The fuzzers have to find colour tables, packed pixels, planes and real masks by chance.

Please add small, well-formed PCX pictures in those depths, icons in 1-, 4-, 8- and 24-bit colour with masks that mark transparent pixels, and a black-and-white cursor. The existing inputs should stay byte for byte as they are.

A fuzzer works best when its starting inputs already reach each branch of the reader, because mutation is good at bending a valid file and poor at inventing one. For PCX and icons the present inputs leave much of that ground uncovered, so I want to widen them with small valid files.

The icon side shows the gap most clearly. `iconFile` has two kinds of body: a PNG, or an info header with a bit count fixed at 32, followed by one `put32` per pixel. The directory entry repeats the fixed 32 and writes 0 for the colour count. No input from it therefore has a colour table, several pixels in one byte, or a colour row that needs padding, since 32-bit rows always end on a 4-byte boundary.

The mask has the same weakness. It is one block of zero bytes whatever the picture's alpha says. At 32 bits that is defensible, because the alpha byte can carry transparency. At lower depths the mask is the only place for it, so code that combines mask and colour probably sees no set mask bit until a mutation happens to produce one.

For PCX, `pcx::write` makes one 8-bit plane with a 256-colour trailer, or three 8-bit planes. `pcx::read` is documented to take 1-, 2- and 4-bit data as well. The wide-line inputs do use four 1-bit planes, but they exist to stress allocation and their pixel data is a single repeated byte. They say little about how ordinary planes combine into a colour index.

I build these files by hand instead of asking Qt for them. Format conversion in `QImage` gives 1-bit and 8-bit pictures but has no 4-bit indexed layout, and it offers no control over PCX planes. Teaching `pcx::write` the low depths would put code into the program that only the fuzzers need. A few lines in the seed writer are the cheaper place.

PCX and icon rows share one convention: the leftmost pixel sits in the highest bits of its byte. That makes `packPixel` worth having as a helper, used for PCX planes, for indexed icon colours and for mask bits. It ORs into the row, so every caller starts from a row of zeros, and the padding is then zero without further work.

PCX also needs run-length encoding, because `pcxHeader` marks the file as encoded. The rule that is easy to miss is that a single byte of 0xC0 or more must carry a count, or a reader takes it for a count itself. Take the first row of the 16-wide picture with 4 bits and one plane. Its packed bytes are 01 23 45 67 89 AB CD EF, and `appendRuns` writes 01 23 45 67 89 AB C1 CD C1 EF. Without the two C1 bytes, CD would be read as a run of 13.

The four-plane case exercises the other side. The pixel value is `x + y` cut to the colour count, and each plane takes its own bit of it, lowest plane first. For the first row at 16 wide, the planes are 55 55, 33 33, 0F 0F and 00 FF. They encode as C2 55, C2 33, C2 0F and 00 C1 FF. That short row contains real runs, a plain literal and an escaped literal.

I choose the widths so that padding is covered too. At 16 wide every depth fills its bytes exactly. At 5 wide a 1-bit row holds five pixels in two bytes, since PCX lines are kept to an even length, and a 4-bit row holds two and a half bytes of pixels in a line of four. I also fill the 16-colour palette in the header, so that decoded indexes do not all map to black.

For icons, `iconFile` gains a trailing `bits` parameter that defaults to 32, so the calls already there mean what they did. The colour row is built in a buffer of `(w * bits + 31) / 32 * 4` bytes, which is `4 * w` at 32 bits. The bytes of each pixel go in lowest first, exactly as `put32` lays them down. With the mask left at zero for 32 bits, the existing icon and cursor files keep their bytes.

A 16 x 16 entry shows the difference. At 32 bits its body is 40 header bytes, 1024 colour bytes and 64 mask bytes, 1128 in all. At 1 bit it is 40 header bytes, an 8-byte table, 64 colour bytes and 64 mask bytes, 176 in all. The bottom row, stored first, is AA AA 00 00. If the left half of the picture has alpha 0, each mask row is FF 00 00 00, where today it would be four zero bytes.

Indexed icons take their index from the position rather than from the nearest table colour. A nearest match against two colours can easily turn a small picture into one flat value, which makes a poor starting input. At 24 bits there is no table, and the three low bytes of the real pixel are used. The 9-wide entry then has 27 bytes of colour in a 28-byte row, so the padding case is covered there as well.

The directory entry has to agree with the body, or a reader may reject the file before it reaches the pixels. It now records `bits`, and it gives the colour count as 2 or 16 for the two smallest depths. At 8 bits the count of 256 does not fit in a byte and is written as 0, which is also the value for 24 and 32 bits. In a cursor the two words after the reserved byte are the hotspot, so the black-and-white cursor gets its hotspot at (1, 1), inside its 16 x 16 picture.

A check on this should pin down three things. The existing names must still hold the same bytes. Each new PCX must decode through `pcx::read` to the requested size, with pixels of equal `x + y` sharing a colour. Each low-depth icon must have a body of the computed length and mask bits where the alpha is 0. Whether the two icon targets accept every one of these depths still has to be checked, but a clean refusal is also a useful path to start from. The files stay small: the 8-bit icon, the largest of the indexed ones, comes to 2566 bytes, well under the 16 KB input limit.

@@ -1,6 +1,7 @@
 // Writes starting inputs for the fuzzers into ROOT/<target>/: small pictures in every depth our
-// writers make, small cuts of the files built to make a reader over-allocate, and well-formed
-// side, symbol, palette, icon and snapshot files.
+// writers make, PCX files and icons in the lower depths that files from elsewhere use, small cuts
+// of the files built to make a reader over-allocate, and well-formed side, symbol, palette, icon
+// and snapshot files.
 // Usage: fuzz_seeds ROOT
 #include "colour/palette.h"
 #include "common/cp932.h"
@@ -17,6 +18,7 @@
 #include <QImageWriter>
 #include <QString>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,8 +45,49 @@
     put16(b, int(v >> 16));
 }
 
-// An icon file of the given images, each stored as 32-bit colour with a mask, or as PNG.
-QByteArray iconFile(const std::vector<QImage>& images, bool png, int type = 1) {
+// Sets pixel x of a zero-filled row of `bits`-bit pixels (1, 2, 4 or 8). The leftmost pixel takes
+// the highest bits of its byte, in PCX and icon rows alike.
+void packPixel(QByteArray& row, int x, int bits, int value) {
+    const int at = x * bits / 8;
+    const int shift = 8 - bits - (x * bits) % 8;
+    row[at] = char(row.at(at) | (value << shift));
+}
+
+// Appends one PCX scan line run-length encoded. A run of 2 to 63 equal bytes takes a count byte
+// with both top bits set; so does a single byte of 0xC0 or more, which would otherwise be read as
+// a count.
+void appendRuns(QByteArray& out, const QByteArray& line) {
+    for (int i = 0; i < line.size();) {
+        int run = 1;
+        while (run < 63 && i + run < line.size() && line.at(i + run) == line.at(i)) ++run;
+        if (run > 1 || uchar(line.at(i)) >= 0xC0) out.append(char(0xC0 | run));
+        out.append(line.at(i));
+        i += run;
+    }
+}
+
+// A well-formed PCX of `planes` planes with `bits` bits each, at most 16 colours in all. The pixel
+// at (x, y) has the value x + y, wrapped at the colour count; the first plane holds its lowest bits.
+QByteArray lowDepthPcx(int w, int h, int bits, int planes) {
+    // Scan lines have an even number of bytes.
+    const int bytesPerLine = (w * bits + 15) / 16 * 2;
+    QByteArray out = qorn::test::pcxHeader(bits, planes, w - 1, h - 1, bytesPerLine);
+    // The 16-colour palette is in header bytes 16 to 63, three bytes to a colour.
+    for (int i = 0; i < 48; ++i) out[16 + i] = char(i * 5);
+    for (int y = 0; y < h; ++y)
+        for (int plane = 0; plane < planes; ++plane) {
+            QByteArray row(bytesPerLine, '\0');
+            for (int x = 0; x < w; ++x)
+                packPixel(row, x, bits, ((x + y) >> (plane * bits)) & ((1 << bits) - 1));
+            appendRuns(out, row);
+        }
+    return out;
+}
+
+// An icon file of the given images, each stored as PNG, or as colour of `bits` bits (1, 4, 8, 24
+// or 32) with a mask. Up to 8 bits an image gives only its size and transparency: the colours are
+// a diagonal pattern, since a table of 2 or 16 could leave a small picture all one colour.
+QByteArray iconFile(const std::vector<QImage>& images, bool png, int type = 1, int bits = 32) {
     // A 6-byte header, then one 16-byte directory entry per image, then the bodies in the same
     // order.
     QByteArray out;
@@ -67,13 +110,37 @@
             put32(body, uint32_t(w));
             put32(body, uint32_t(2 * h));
             put16(body, 1);
-            put16(body, 32);
+            put16(body, bits);
             for (int i = 0; i < 6; ++i) put32(body, 0);
-            for (int y = h - 1; y >= 0; --y)
-                for (int x = 0; x < w; ++x) put32(body, image.pixel(x, y));
-            // The mask is zero-filled, with rows padded to 4 bytes: a 16-wide entry takes (16 +
-            // 31) / 32 * 4 = 4 bytes a row.
-            body.append(QByteArray(((w + 31) / 32) * 4 * h, '\0'));
+            // Up to 8 bits a full colour table comes first: blue, green, red and a zero byte each.
+            const int colours = bits <= 8 ? 1 << bits : 0;
+            for (int i = 0; i < colours; ++i) {
+                const int level = i * 255 / (colours - 1);
+                put32(body, qRgb(level, 255 - level, 128) & 0xffffffu);
+            }
+            // Rows run from the bottom up, each padded to 4 bytes.
+            for (int y = h - 1; y >= 0; --y) {
+                QByteArray row((w * bits + 31) / 32 * 4, '\0');
+                for (int x = 0; x < w; ++x) {
+                    if (bits <= 8) {
+                        packPixel(row, x, bits, (x + y) & (colours - 1));
+                        continue;
+                    }
+                    // Blue, green and red, then alpha at 32 bits.
+                    const QRgb pixel = image.pixel(x, y);
+                    for (int k = 0; k < bits / 8; ++k) row[x * bits / 8 + k] = char((pixel >> (8 * k)) & 0xff);
+                }
+                body.append(row);
+            }
+            // Mask rows are padded to 4 bytes too: a 16-wide entry takes (16 + 31) / 32 * 4 = 4
+            // bytes a row. At 32 bits the alpha byte carries the transparency and the mask stays
+            // zero; below that, a set bit marks a fully transparent pixel.
+            for (int y = h - 1; y >= 0; --y) {
+                QByteArray row((w + 31) / 32 * 4, '\0');
+                for (int x = 0; x < w; ++x)
+                    if (bits < 32 && qAlpha(image.pixel(x, y)) == 0) packPixel(row, x, 1, 1);
+                body.append(row);
+            }
         }
         bodies.push_back(body);
     }
@@ -84,10 +151,11 @@
         // Width and height take one byte each, so a side of 256 is stored as 0.
         out.append(char(images[i].width() & 0xff));
         out.append(char(images[i].height() & 0xff));
-        out.append(char(0));
+        // The colour count, 0 from 256 colours up, and a reserved byte.
+        out.append(char(bits < 8 ? 1 << bits : 0));
         out.append(char(0));
         put16(out, 1);
-        put16(out, 32);
+        put16(out, bits);
         put32(out, uint32_t(bodies[i].size()));
         put32(out, uint32_t(offset));
         offset += int(bodies[i].size());
@@ -136,6 +204,15 @@
             }
         }
     }
+    // Depths the PCX reader takes and our writer never makes, as bits and planes. Rows 16 wide fill
+    // their bytes exactly; rows 5 wide end in padding.
+    for (const auto& [bits, planes] : {std::pair{1, 1}, std::pair{1, 2}, std::pair{1, 3}, std::pair{1, 4},
+                                       std::pair{2, 1}, std::pair{4, 1}}) {
+        for (int w : {5, 16}) {
+            const QString name = QStringLiteral("depth%1x%2-w%3.pcx").arg(bits).arg(planes).arg(w);
+            save("pcx", name, lowDepthPcx(w, 3, bits, planes));
+        }
+    }
     // Kept under the fuzzers' 16 KB input limit.
     save("pcx", QStringLiteral("wide-lines-short.pcx"), qorn::test::pcxWithWideScanLines(12000, false));
     save("pcx", QStringLiteral("wide-lines-whole.pcx"), qorn::test::pcxWithWideScanLines(12000, true));
@@ -199,6 +276,8 @@
     const QByteArray icons = iconFile({argb(16, 16), argb(32, 32), argb(48, 48)}, false);
     const QByteArray pngIcons = iconFile({argb(16, 16), argb(40, 24)}, true);
     const QByteArray cursor = iconFile({argb(24, 24)}, false, 2);
+    // The black-and-white kind: a two-colour table, with the transparency in the mask alone.
+    const QByteArray monoCursor = iconFile({argb(16, 16)}, false, 2, 1);
     QByteArray bmp;
     {
         QBuffer buffer(&bmp);
@@ -209,9 +288,17 @@
         save(target, QStringLiteral("three.ico"), icons);
         save(target, QStringLiteral("png.ico"), pngIcons);
         save(target, QStringLiteral("cursor.cur"), cursor);
+        save(target, QStringLiteral("mono.cur"), monoCursor);
         save(target, QStringLiteral("bitmap.bmp"), bmp);
     }
     // A 256-wide PNG entry, stored with width byte 0, for the directory reader only.
     save("icon_dir", QStringLiteral("big.ico"), iconFile({argb(256, 4)}, true));
+    // The depths below 32 bits, one to a file. The 9-wide entry has padded colour rows in each of
+    // them: at 24 bits, 27 bytes of colour in a row of 28.
+    for (int bits : {1, 4, 8, 24}) {
+        const QByteArray lowDepth = iconFile({argb(9, 5), argb(16, 16)}, false, 1, bits);
+        for (const char* target : {"icon_dir", "motif_icon"})
+            save(target, QStringLiteral("depth%1.ico").arg(bits), lowDepth);
+    }
     return 0;
 }
